An `Error` that carries a code but an empty `text` gives a useless message: `Error::message()` returns only " at line L column C", so a log or a user sees where reading failed but not why. The message should open with a description of the fault even then. Use the fixed wording where the code has one, "invalid type" or "invalid value" for `invalid_type` and `custom`, and "unknown error code N" for a value with no wording. Errors with a stored text must keep their present messages, and `error_text` must return what it does today.

`Error::message()` passes the stored `text` and the `position` straight to `with_position` and never looks at `code`. That is fine as long as whoever builds the `Error` also fills in `text`. `Error` is a plain struct with public members, though, and its `text` is empty by default, so an error that holds only a code and a position is perfectly legal. For such an error the message loses the one thing the code could still tell, which is what went wrong.

Take an `Error` with code `depth_limit_exceeded`, an empty `text` and a position at line 1, column 5. Under the present lines `message()` returns " at line 1 column 5", with a leading space and no description. `error_text` already returns "nesting too deep" for that code, so the information is at hand and simply goes unused. With the new lines the same error reads "nesting too deep at line 1 column 5".

This matters because callers use the message as the whole explanation. The diagnostics upload, for example, appends it to "diagnostics response unreadable: " in a log entry, and the library store passes it to `set_aside`. A bare position there leaves the person reading it with nothing to act on. The text reader copies `error_text(code)` into the error it builds, so ordinary syntax errors are already described. The gap concerns errors that are put together without that step, or with a code whose fixed wording is empty.

Falling back to `error_text` alone would not close the gap, because `invalid_type` and `custom` share a case that returns "". Their wording normally depends on what was found or on the record being read, so neither has a fixed text. When that wording is absent, a general phrase is still better than none. I choose "invalid type" for the first and "invalid value" for the second. A default-constructed `Error` has code `custom`, line 1 and column 0, so its message changes from " at line 1 column 0" to "invalid value at line 1 column 0".

The obvious shortcut is to return those two phrases from `error_text` itself, but I don't want that. The header documents "" as its result for both codes, and a caller may rely on that to learn that a code has no fixed text. The text reader also stores the result of `error_text` in the error, so a different return value could end up in `Error::text` and affect comparisons between errors. Choosing the substitute inside `message()` leaves both the stored data and the documented function alone, and only the rendered string differs.

There is one more way to end up without wording. `ErrorCode` has `std::uint8_t` as its underlying type, so a cast can produce a value that matches no enumerator, and `error_text` then falls through its switch to the last `return ""`. An enumerator added later without its text would land in the same spot if the compiler warning were missed. For both I want the number in the message, so value 200 at line 2, column 3 reads "unknown error code 200 at line 2 column 3". The code is converted to `unsigned` before `std::to_string`, since a scoped enumeration does not convert to an integer implicitly. The switch keeps its lack of a default case, so the compiler can still warn.

The substitute is built by a helper in an unnamed namespace, `text_for_code`, because nothing outside this source file needs it. It returns a `std::string` rather than a view, since the unknown-code wording is assembled at run time. Handing that temporary to the `std::string_view` parameter of `with_position` is safe: the temporary lives until the end of the full expression, and `with_position` returns a string of its own.

A stored text always takes precedence, even when the code has fixed wording, because a reader may have stored something more specific. Only a truly empty `text` triggers the substitute. I deliberately don't treat a text made of spaces as missing, because somebody chose to store it and `message()` has no business judging it. `with_position` stays as it is too, so calling it directly with an empty text still gives just the position. The opening comment says that the message joins the stored text and the position, so it has to mention the substitute as well.

Tests should build `Error` values directly. One case should take a code with fixed wording and an empty text, and two more should take `invalid_type` and `custom` with empty texts. A fourth should cast 200 to `ErrorCode` and expect the number in the message. Beside these, an error with both a code and its own text should keep that text word for word, and `error_text` should still return "" for `invalid_type` and `custom`. That last check guards against someone later moving the general phrases into `error_text`.

@@ -2,13 +2,24 @@
  * Turns byte offsets and error codes into the readable parts of an error message. position_of
  * derives line and column from the text only when asked, by scanning from its start, so a reader
  * need only carry an offset. error_text supplies the fixed wording, and Error::message joins the
- * stored text and position through with_position.
+ * stored text and position through with_position. An error that stores no text is described from
+ * its code instead, so that its message still says what went wrong.
  */
 #include "json/error.hpp"
 
 #include <algorithm>
 
 namespace brindmoor::json {
+
+namespace {
+
+// General wording for a message whose error stores no text and whose code has no fixed one.
+constexpr std::string_view bare_invalid_type_text = "invalid type";
+constexpr std::string_view bare_custom_text = "invalid value";
+// Followed by the number of the code.
+constexpr std::string_view unknown_code_text = "unknown error code ";
+
+}  // namespace
 
 Position position_of(std::string_view text, std::size_t offset) {
     // Handled first because size() - 1 would wrap around on an empty text.
@@ -21,6 +32,24 @@
     const auto line_feeds = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
     return Position{line_feeds + 1, offset - line_start + 1, offset};
 }
+
+namespace {
+
+// Describes a fault from its code alone, for an error that was built without a text. Unlike
+// error_text, it never returns an empty text.
+std::string text_for_code(ErrorCode code) {
+    const std::string_view fixed = error_text(code);
+    if (!fixed.empty()) return std::string(fixed);
+    if (code == ErrorCode::invalid_type) return std::string(bare_invalid_type_text);
+    if (code == ErrorCode::custom) return std::string(bare_custom_text);
+    // Either no enumerator has this value or a new one still lacks its text. The number at least
+    // tells which code it was.
+    std::string out(unknown_code_text);
+    out += std::to_string(static_cast<unsigned>(code));
+    return out;
+}
+
+}  // namespace
 
 std::string_view error_text(ErrorCode code) {
     switch (code) {
@@ -60,12 +89,15 @@
             return "trailing characters";
         case ErrorCode::depth_limit_exceeded:
             return "nesting too deep";
+        // The texts of these two vary, so there is no fixed one to return. Error::message has
+        // general wording for them when an error stores no text.
         case ErrorCode::invalid_type:
         case ErrorCode::custom:
             return "";
     }
-    // Reached only by a value that matches no enumerator. Without a default case, compilers can
-    // warn when a new code lacks its text.
+    // Reached only by a value that matches no enumerator, which Error::message shows as a number
+    // when the error stores no text. Without a default case, compilers can warn when a new code
+    // lacks its text.
     return "";
 }
 
@@ -79,7 +111,10 @@
 }
 
 std::string Error::message() const {
-    return with_position(text, position);
+    // A stored text always wins, because it may say more than the fixed wording of its code.
+    if (!text.empty()) return with_position(text, position);
+    // The position alone would tell where reading failed but not why.
+    return with_position(text_for_code(code), position);
 }
 
 }  // namespace brindmoor::json
